The end-of-turn benchmarks report only times, so a slower turn gives no hint whether it fetched more rows from the data file. Each should also report how many rows a turn fetches, on average and at most, because that is a count of work rather than time.

TimeEndOfTurn adds the duration of every EndOfTurn call to turnSeconds and publishes two counters: slot_passes, the mean turn as a multiple of one slot pass, and slot_pass_ns, the length of that pass. Both are times. If slot_passes rises, the output cannot say whether the turn computes more or goes back to the data tables more often. The program already keeps the missing figure: DataReadCount gives the rows fetched from the table store since the file was opened, and a load served from the one-row cache fetches none.

Because that count is cumulative and belongs to one game, I take the difference around each turn instead of reading it once before and once after the loop. The loop replaces g with a fresh game every turnsPerGame turns, and setting up a game probably fetches rows of its own. If the old game stands at 500 rows and its replacement starts at 120, a subtraction across the switch gives -380. Reading the starting count after the replacement block keeps both readings on the same game and leaves the set-up rows out.

I report a mean and a maximum because a mean alone hides a single expensive turn. If three turns fetch 40, 0 and 10 rows, the output today shows only their time; with the new counters, data_rows is about 16.7 and data_rows_max is 40. The mean can still shift a little with the number of iterations, since a run may stop partway through a game. The maximum does not have that problem once the run has covered the turn that fetches most.

Both readings sit outside the start and stop of turnSeconds, so slot_passes still measures EndOfTurn alone. They do fall inside the library's own timed loop, where reading a count should be negligible next to a turn. With no turns run, data_rows is 0, guarded in the same way as slot_passes, and the maximum keeps its initial 0. The existing counters keep their names and formulas. A check should confirm that both benchmarks print the two new counters, that neither is negative, and that data_rows never exceeds data_rows_max.

@@ -1,7 +1,9 @@
 // An end of turn without its pauses: on the shipped new game, and on the
 // crowded galaxy of stress_game.hpp. Each is also given
 // as a multiple of one pass reading the 1000 building slots, timed in the
-// same run, so the figures compare across machines.
+// same run, so the figures compare across machines. The data rows a turn
+// fetches are counted as well, on average and at most: a count of work, not
+// of time, that tells a turn reading more from one computing more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
   auto g = MakeGame();
   const double slotPass = SecondsPerSlotPass(*g);
   double turnSeconds = 0;
+  long rowsFetched = 0;
+  long mostRowsFetched = 0;
   int turns = 0;
   for (auto _ : state) {
     if (turns > 0 && turns % turnsPerGame == 0) {
@@ -65,13 +69,21 @@
       g->Text = std::move(fonts);
       state.ResumeTiming();
     }
+    // The count runs on from the opening of this game's data file, so each
+    // turn is the difference of two readings of the same game.
+    const long rowsBefore = DataReadCount(*g);
     const auto start = Clock::now();
     EndOfTurn(*g);
     turnSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const long turnRows = DataReadCount(*g) - rowsBefore;
+    rowsFetched += turnRows;
+    mostRowsFetched = std::max(mostRowsFetched, turnRows);
     ++turns;
   }
   state.counters["slot_passes"] = turns > 0 ? turnSeconds / turns / slotPass : 0;
   state.counters["slot_pass_ns"] = slotPass * 1e9;
+  state.counters["data_rows"] = turns > 0 ? static_cast<double>(rowsFetched) / turns : 0;
+  state.counters["data_rows_max"] = static_cast<double>(mostRowsFetched);
 }
 
 void BM_EndOfTurnShipped(benchmark::State& state) {
